The boot query copes with a radio behind the RS-485 box that refuses requests while it settles: when the session is set to repeat after a negative reply, it asks again for a while. The version query ignores that setting. One early refusal leaves zeros in the version record, although the radio would have answered a moment later, and the query still reports success. The version query should honour the setting for its questions, including boot information and SEM version. Refusals should prolong it by a bounded time overall, and a radio that falls silent when asked again should count as silent. Without the setting, nothing changes.

QueryBootInfo already knows that a radio behind the RS-485 box may refuse while it settles. When RepeatsAfterNegative is true and the answer is negative, it asks again, as long as ReceiveEnabled holds and a deadline of kQueryWaitMs has not passed. QueryVersionInfo talks to the same radio over the same session, but it sends each request once and takes whatever comes back.

The damage is quiet. A refusal is a reply, so the link status is good and the check on answer.status in the step loop lets it through. The comment on StoreField says what happens next: a negative reply carries no answer, so the field becomes zeros. The caller then gets a record in which a version or the serial number is zero, with a result that VersionInfoRead accepts. The update run queries the version this way and the version panel tests the result with VersionInfoRead, so neither has a direct sign that a field was refused rather than read.

The setting itself needs no extension. CommSession describes it as whether a request the radio answered negatively is sent again, and that description is not limited to boot information. I therefore make the version query obey it, and I do not add a parameter or a new result. The signatures stay as they are, and a session without the setting sends the same requests as today.

The obvious shortcut is to copy the loop from QueryBootInfo to each question of the version query. That duplicates the rule, and it also gives every question its own deadline. A radio that permanently refuses several questions would then hold the query for one wait time per question. I prefer one small object, RefusalWindow, that lives as long as the query and is shared by all its questions. Its deadline starts at the first refusal, because that is the first moment at which repeating matters. If the radio has settled by the end of the window, the remaining refusals are real answers and are taken at once.

Starting the window at the first refusal also keeps QueryBootInfo as it is. Today it computes the deadline right after the first answer, and the deadline only matters if that answer is negative. With the shared helper the deadline is set right after the first negative answer, which is the same moment. The three conditions of the loop are the same as well, so I can replace the hand-written loop with the helper and keep the rule in one place.

The SEM step needs separate treatment. It does not use Ask but sends the request itself and accepts any frame through ReceiveAny, so there is no negative flag to look at. The comment there says that a frame too short for the version, such as the negative reply, leaves zeros. Repeating on every short frame would be too broad, so I compare the reply with the code and expected length that MessageTable gives for kQueryNegative. An empty reply from a wait that failed has count 0 and does not match, so silence still leads to SemMissing without a second request.

Take a session with the setting on, where the radio refuses the file format question once and would then answer 1 and 2. Under the present lines the first refusal is final: the two bytes at kVersionFileFormat are 0 and 0, and the query goes on to the DSP version. Under the new lines the window opens at that refusal, the same request goes out again, the reply is no longer negative, and the record holds 1 and 2.

Now take a radio that always refuses the serial number question. Today that costs one request and gives eight zero bytes. With the setting on, the request is repeated until kQueryWaitMs has passed since the first refusal, and then the last refusal is accepted and the eight bytes are still zero. If the radio also refuses boot information afterwards, the window is already closed, so that question is asked once. The price is a longer query for such a radio. The deadline is checked before each repeat, so a repeat sent just before it can still run for its own wait.

One outcome does change for callers with the setting on. If the radio refuses and then falls silent on the repeat, the last answer has a failed status, and the step loop returns it instead of storing zeros and going on. QueryBootInfo already judges the last answer in this way, and a radio that has stopped talking should not count as read. Stop keeps working between repeats, because a cleared receive-enable flag ends the repetition.

A test should script a refusal followed by a real answer for an ordinary field, for boot information and for the SEM version, and expect the real bytes with the setting on. The same script with the setting off should give zeros and a single request. A third case should refuse two questions permanently and check that the second one is sent only once after the window has run out.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/CommSession.h"
 #include "link/MessageTable.h"
@@ -28,6 +29,52 @@
         MessageTable::ExpectedLength(msg::kQueryNegative), &answer.negative);
     answer.status = QueryResultOf(session.LinkStatus());
     return answer;
+}
+
+// Decides whether a refused request is sent again. A radio that may refuse
+// while it settles (behind the RS-485 box) is asked again for at most one wait
+// time, counted from the first refusal; all questions of a query share it.
+class RefusalWindow {
+public:
+    explicit RefusalWindow(const CommSession& session)
+        : m_Session(session)
+    {
+    }
+
+    // To be asked after each refusal.
+    bool AskAgain()
+    {
+        if (!m_Session.RepeatsAfterNegative() || !m_Session.ReceiveEnabled()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Deadline) {
+            m_Deadline = now + std::chrono::milliseconds(kQueryWaitMs);
+        }
+        return now < *m_Deadline;
+    }
+
+private:
+    const CommSession& m_Session;
+    std::optional<std::chrono::steady_clock::time_point> m_Deadline;
+};
+
+// Ask, repeated while the radio refuses and the window allows it.
+Answer AskRepeating(CommSession& session, int request, int replyNumber, RefusalWindow& window)
+{
+    Answer answer = Ask(session, request, replyNumber);
+    while (answer.negative && window.AskAgain()) {
+        answer = Ask(session, request, replyNumber);
+    }
+    return answer;
+}
+
+// Whether a frame taken by ReceiveAny is the negative reply.
+bool IsNegativeReply(const LinkMessage& reply)
+{
+    const LinkCode code = MessageTable::CodeOf(msg::kQueryNegative);
+    return reply.count == MessageTable::ExpectedLength(msg::kQueryNegative)
+        && reply.data[0] == code.bytes[0] && reply.data[1] == code.bytes[1];
 }
 
 // The data bytes of a reply into a field. A negative reply, or a line that
@@ -75,8 +122,9 @@
     };
 
     session.SetWaitTime(kQueryWaitMs);
+    RefusalWindow window(session);
     for (const Step& step : kSteps) {
-        Answer answer = Ask(session, step.request, step.reply);
+        Answer answer = AskRepeating(session, step.request, step.reply, window);
         if (answer.status != QueryResult::Ok) {
             return answer.status;
         }
@@ -86,7 +134,7 @@
     // Boot information: some radios cannot give it; for those models a
     // missing answer is tolerated.
     QueryResult result = QueryResult::Ok;
-    Answer boot = Ask(session, msg::kAskBootInfo, msg::kBootInfo);
+    Answer boot = AskRepeating(session, msg::kAskBootInfo, msg::kBootInfo, window);
     if (boot.status == QueryResult::Ok) {
         StoreField(boot, record + kVersionBoot, 2);
     } else if (model.versionBootOptional) {
@@ -112,6 +160,10 @@
         MessageTable::BuildRequest(msg::kAskSemVersion, request);
         session.SendMessage(request);
         LinkMessage reply = session.ReceiveAny();
+        while (IsNegativeReply(reply) && window.AskAgain()) {
+            session.SendMessage(request);
+            reply = session.ReceiveAny();
+        }
         if (session.LinkStatus() == LinkResult::ReplyReceived) {
             // Any frame ends this wait; one too short to hold the version
             // (the negative reply) leaves zeros.
@@ -129,17 +181,8 @@
 QueryResult QueryBootInfo(CommSession& session, int targetModelCode, uint8_t* bootInfo)
 {
     session.SetWaitTime(kQueryWaitMs);
-    Answer answer = Ask(session, msg::kAskBootInfo, msg::kBootInfo);
-    if (session.RepeatsAfterNegative()) {
-        // A radio that may refuse while it settles (behind the RS-485 box):
-        // ask again, for at most one wait time of refusals in a row.
-        const auto deadline
-            = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryWaitMs);
-        while (answer.negative && session.ReceiveEnabled()
-            && std::chrono::steady_clock::now() < deadline) {
-            answer = Ask(session, msg::kAskBootInfo, msg::kBootInfo);
-        }
-    }
+    RefusalWindow window(session);
+    Answer answer = AskRepeating(session, msg::kAskBootInfo, msg::kBootInfo, window);
     if (ModelTraitsOf(targetModelCode).bootInfoOptional) {
         if (answer.status == QueryResult::Ok) {
             StoreField(answer, bootInfo, 2);
